When an order price is refused, by the field or by the server, the buyer is supposed to be brought back to the cell where it was typed. Today only the order price column is remembered. If another row is current when the error message closes, the focus lands on that other item, and refused text is put into its editor, ready to be saved for the wrong product. If another column is selected by then, the editor may not open at all. The buyer should return to the row the price belongs to, with the cell open for editing. If that row is no longer loaded, nothing should be focused or filled in.

The promise in the file's opening comment is that a refused value stays where the buyer typed it. The code that keeps the promise is returnToOrderPriceCell, and it carries only the typed text into its timer callback. When the callback finally runs, it calls FocusField with kOrderPrice, and FocusField works on the row that is current at that moment. Nothing there records which row the refusal was about.

That matters because the callback is deliberately late. It runs through a single-shot timer, and while a modal widget is active it looks again every kMessageWaitMs, which is 50 ms. The refusal and the return to the cell are therefore separate events. A click on another row closes the editor and also asks for a new current row, so the table may well stand on the neighbour by the time the callback runs. Whether a given gesture gets that far depends on how the grid reacts to the failed conversion, which still has to be checked, but this function has no protection if it does.

Take a concrete case. The buyer types "12,5x" for the row whose CDPRODUTO is "1001" and clicks the row of "1002". The field refuses the text, because it is not a number. If "1002" is current when the callback runs, the present lines focus the order price of "1002", put "12,5x" into that editor and mark it modified. The buyer sees the familiar text, removes the x and confirms, and 12,5 goes to product "1002". That is worse than losing the text, because nothing on the way looks wrong.

There is a second, smaller gap of the same kind, in the column. The screen keeps dgEditing on exactly while the order price column is selected, and FocusField opens the in-place editor only with editing on. FocusField selects its column by program, and OnColExit is for the user's moves only. So if the buyer has moved to another column, editing is off, and the return probably selects the cell without opening an editor. The refused text then has nowhere to go and is dropped.

So I need the identity of the row, taken at the time of the refusal. RecNo is the obvious cheap candidate, but it is a position in the active index order, and a change of index or a new load gives the same number to another item. The post already shows a better identity: SetItemCole receives CDFILIAL, NRCOLEPRECO, CDMARCA, CDREGIAO, CDFORNECED and CDPRODUTO next to the price, so these six fields are what tells the server which item to change. I put them in one list, kRowKey, and use it both for the call and for finding the row again, so the two cannot drift apart.

The order of that list is now part of the remote call, so it must stay the order of the present arguments. The price still goes first, as a float, and each key field follows as text read with AsString. For the same row the argument array is identical to today's, and the comment on the list says that its order is the one SetItemCole takes.

PriceRow holds the six values as TVariant, taken from the table's current row. Its makeCurrent first compares them with the key of the row that is current now, and searches only when they differ. The comparison is not an optimisation. Locate is navigation, and the table posts a row being edited before it navigates. In the commonest case the buyer is still on the refused row, possibly with its edit pending, and an unconditional Locate could post that row and call the server again just to stay in the same place.

With the example above, the new code takes the key of "1001" when the text is refused. Later the key of "1002" differs, so Locate runs over the six fields and makes "1001" current. The order price column is then selected and its editor opened, and that editor receives "12,5x". If instead the server refuses a valid 12,5 for "1001" and that row is still current, the keys match, no search happens, and the focus goes to its cell as it does now, with no text to restore because the row already holds the value.

The key has to be read before the wait starts. The present function calls itself again for each look while a message is open, so reading the key at its top would read it again on each round, possibly from another row by then. Adding a parameter to the function would mean changing its declaration, and waiting is a separate concern anyway. I move the polling into a small local function, whenNoMessage, which takes the action to run. It keeps the same delays, and the screen stays the timer's context object, so a screen that is destroyed during the wait still cancels the callback.

The row may also be gone, for example after a load with other filters. Locate then returns false, and an empty table is answered with false before any field is read. In that case I return without touching the focus. Falling back to the current row, as today, would recreate the very mistake I am removing, and the status bar has already said that the price was not stored.

Making the row current can run scroll handlers and can post an edit on the row the buyer moved to, so it may fail. It therefore belongs inside HostEvents::fire together with FocusField. Since fire reports a failure itself and returns nothing, I use a local flag, back, that becomes true only when the row is current. If the search raises, the flag stays false and the text is not put into whichever editor happens to have the focus.

For the column I select the order price by program before the focus moves, and then call applyOrderPriceEditing. I prefer that to switching dgEditing on directly, because the rule that ties editing to the selected column stays in one function. FocusField then finds editing on and can open the editor.

Tests should pin down the row first: refuse a text on one row, make another row current before the timer runs, and check that the first row is current again, that its editor shows the text, and that the other row's price is untouched. A second test should do the same with another column selected. A third should reload the table without the row and check that no editor opens. For a refusal by the server with the row still current, the count of SetItemCole calls should stay at one, and the arguments of a successful post should be compared in full, since they now come from the list.

@@ -1,6 +1,7 @@
 // Order price editing in the product view: the only editable cell is the order price, and every
 // posted row sends its order price to the server (SetItemCole). A value that is refused, by the
-// field or by the server, stays where the buyer typed it: the focus goes back to its cell.
+// field or by the server, stays where the buyer typed it: the focus goes back to its cell, on the
+// row it was typed in even when another row or column is current by then.
 #include "Cli_sup03000_form.h"
 #include "format.h"
 #include "hostevents.h"
@@ -16,9 +17,18 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kOrderPrice = "VRPRECOVNDORDEM";
+//! The fields that tell the server which row a price is for, in the order SetItemCole takes them.
+constexpr std::array<const char*, 6> kRowKey = {"CDFILIAL", "NRCOLEPRECO", "CDMARCA",
+                                                "CDREGIAO", "CDFORNECED",  "CDPRODUTO"};
 //! How often the return to the cell looks again while the error message is still on screen.
 constexpr int kMessageWaitMs = 50;
 
@@ -27,6 +37,51 @@
 {
     double value = 0;
     return text.trimmed().isEmpty() || platform::TryStrToFloat(text.toStdString(), value);
+}
+
+//! The row an order price belongs to, to be found again whichever row is current later.
+class PriceRow
+{
+public:
+    //! Remembers the table's current row.
+    explicit PriceRow(const platform::TClientDataSet& table) : m_key(keyOf(table)) {}
+
+    //! Makes the row current; false when the table does not hold it any more. A row that is
+    //! current already is left alone: a search would post the edit in progress.
+    bool makeCurrent(platform::TClientDataSet& table) const
+    {
+        if (table.IsEmpty())
+            return false;
+        if (keyOf(table) == m_key)
+            return true;
+        std::string fields;
+        for (const char* field : kRowKey)
+            fields.append(fields.empty() ? "" : ";").append(field);
+        return table.Locate(fields, m_key);
+    }
+
+private:
+    static std::vector<platform::TVariant> keyOf(const platform::TClientDataSet& table)
+    {
+        std::vector<platform::TVariant> key;
+        for (const char* field : kRowKey)
+            key.push_back(table.FieldByName(field).Value());
+        return key;
+    }
+
+    std::vector<platform::TVariant> m_key;
+};
+
+//! Runs the action after the error message: while it is open, the focus belongs to it.
+void whenNoMessage(QObject* screen, std::function<void()> action)
+{
+    QTimer::singleShot(QApplication::activeModalWidget() ? kMessageWaitMs : 0, screen,
+                       [screen, action = std::move(action)] {
+                           if (QApplication::activeModalWidget())
+                               whenNoMessage(screen, action);
+                           else
+                               action();
+                       });
 }
 
 } // namespace
@@ -58,18 +113,17 @@
 void TfrmConsListPrec::cdsProdutoAfterPost()
 {
     const platform::TClientDataSet& row = data.cdsProduto;
-    auto text = [&row](const char* field) {
-        return QString::fromStdString(row.FieldByName(field).AsString());
-    };
     TRemoteArgs args;
-    args << row.FieldByName(kOrderPrice).AsFloat() << text("CDFILIAL") << text("NRCOLEPRECO")
-         << text("CDMARCA") << text("CDREGIAO") << text("CDFORNECED") << text("CDPRODUTO");
+    args << row.FieldByName(kOrderPrice).AsFloat();
+    for (const char* field : kRowKey)
+        args << QString::fromStdString(row.FieldByName(field).AsString());
     try {
         CallServer(*netConsListPrec,
                    TWaitOptions{this, 1, msgPadrao->Msg(QStringLiteral("Atual_Server"))},
                    QStringLiteral("SetItemCole"), args);
     } catch (...) {
-        // The row keeps the value and its pending change; the buyer is brought back to it.
+        // The row keeps the value and its pending change; the buyer is brought back to this
+        // row, whichever one is current once the message is closed.
         orderPriceNotStored(std::nullopt);
         throw;
     }
@@ -94,15 +148,27 @@
 
 void TfrmConsListPrec::returnToOrderPriceCell(const std::optional<QString>& typed)
 {
-    // After the error message: while it is open, the focus belongs to it.
-    QTimer::singleShot(QApplication::activeModalWidget() ? kMessageWaitMs : 0, this, [this, typed] {
-        if (QApplication::activeModalWidget()) {
-            returnToOrderPriceCell(typed);
-            return;
-        }
+    // The row is taken now: another one may be current when the error message is closed.
+    const PriceRow row(data.cdsProduto);
+    whenNoMessage(this, [this, typed, row] {
         if (!data.cdsProduto.Active() || pgcPadrao->currentWidget() != tshProduto)
             return;
-        HostEvents::fire([this] { dbgProduto->FocusField(kOrderPrice); }, this);
+        // A row that is gone has no cell to return to, and its text belongs in no other row.
+        bool back = false;
+        HostEvents::fire(
+            [this, &row, &back] {
+                back = row.makeCurrent(data.cdsProduto);
+                if (!back)
+                    return;
+                // Selected first, so that editing is on when the focus opens the editor.
+                dbgProduto->SetSelectedIndex(
+                    dbgProduto->IndexOfColumn(dbgProduto->ColumnByField(kOrderPrice)));
+                applyOrderPriceEditing();
+                dbgProduto->FocusField(kOrderPrice);
+            },
+            this);
+        if (!back)
+            return;
         // A text the field refused goes back into the reopened editor.
         auto* editor = qobject_cast<QLineEdit*>(focusWidget());
         if (typed && editor && dbgProduto->isAncestorOf(editor)) {
